The classroom look tests are meant to guarantee that the program's own look stays what it always was, but after switching back they check only the look and grid settings. No test draws the graph again. If curve colors, tick numbers, grid strips or pens from the classroom's look stayed behind in the drawing, nothing would fail.

Please cover the drawing after the return to the program's look, on the screen, printer, bitmap and metafile, with plain and smooth surfaces. Also cover the classroom's look with the grid switched off. Existing checks must stay as strict as they are.

The fixture's constructor calls `ChooseLook(session, ui, Look::Classroom)`, so every test here starts in the classroom's look. The way back is tested once, and that test ends with `EXPECT_FALSE(session.settings.grid)`. It proves that the settings record is right again. It does not prove that `DrawGraph` then behaves like the program's own look, because no drawing follows the switch.

That matters because the classroom's look changes many things in a drawing at once: curve colors, pen widths, numbers at the ticks and the grid. An error in any one of them could survive the switch. For example, a drawing in the classroom's look could write its handed-out colors back into the curve table. The entry would then keep a wrong color under `Look::Program`, and the settings check would still pass.

I want two kinds of check. The first kind is concrete and sits beside the classroom expectation it contrasts with, so that a failure names the feature that leaked. The second kind is a comparison of the whole drawing, which also catches what I do not think of naming. A list of concrete checks alone would always have holes, and a whole comparison alone would say little about the cause.

For the whole comparison I need a reference. Writing down the expected calls for four devices would be long and brittle, and I would have to guess numbers such as the program's pen widths on a smooth surface. A better reference is a `Session` in which no look was ever chosen. `Settings` starts with `Look::Program` and no grid, so that session draws the program's own look by definition. Going out to the classroom's look and back must give the same recorded calls.

`DrawUntouchedSession` builds that reference. It creates its own `Session` and `PlainUserInterface`, types the same equations, calls `ProcessEnter`, and draws onto the fixture's `surface` with the same square as `DrawSquare`. It sets `view.graphAreaRight` to 485, as the fixture's own `Draw` does, so the grey area cannot make the two drawings differ.

One trap is the recording surface itself. `Draw` clears `surface.calls`, but the surface also carries a current pen, fill and clipping, and each recorded call notes the state in effect. If a drawing left a pen behind, the next one would begin with different records although nothing about the look is wrong. A drawing is supposed to start like a fresh device context, so `UseFreshSurface` replaces the surface before both compared drawings and then sets `smooth`.

`RecordingSurface::Call`, `Pen` and `SurfaceRect` have no equality operators, and other headers should not change for a test. I therefore compare them field by field in `SameCall`, with `SameRect` and `SamePen` above it. Points and colors already have `operator==`. The comparison covers every field of a call, including the clipping and the text alignment, since a partial one would quietly permit differences.

The test runs the round trip for the screen, the printer, the bitmap and the metafile, each with `smooth` false and true. Between the two compared drawings it draws once in the classroom's look, because a drawing that changes the session is exactly the kind of error a mere flip of the setting would miss. It also compares `fittedFrameWidth`, because `FitFontToFrame` is not recorded as a call. I assert that the reference is not empty, so the comparison cannot pass on two blank drawings.

For the colors, take the entry "y = x, y = 2 * x, y = 3 * x, y = 4 * x". Today the test draws it in the classroom's look only and expects the palette colors 0, 1, 2 and 4. With the new checks it then chooses `Look::Program`, draws again, and expects `CurveColors()` to hold just `CurvePalette[0]`, because all four curves belong to one entry whose color is black. If the sequence of colors were still handed out, the result would have four elements and the test would fail.

The frozen-curve test needs a slightly different contrast. At its end, entry 1 has color 7 and the classroom's look gives palette colors 0 and 7. The program's look must give the same two, since it goes by the entries' own colors. When I then set entry 1 to color 0, the program's look must show black alone, although the first curve already has it. That separates the program's rule from the classroom's, which would choose another color for the second curve.

For the numbers, the default axes on a square of 1000 units give "-5", "0" and "5" twice each in the classroom's look. After the switch, each of these must occur zero times. I use the existing `Texts()` helper for that, and I leave the limit labels to the whole comparison, because their exact set is not the point here.

The grid test currently filters `FillRect` calls by the two grid colors inside its loop. I need the same filter to say that there are no strips, so I move it into `GridStrips` and let the existing test iterate over its result. Its bounds checks stay, and so do the counts of 38 strips and 6 long-tick strips. Only the counter `strips` becomes the size of a vector, so the expected value is unsigned.

The new grid test covers both ways the grid can be off. First the program's look is chosen, and a screen drawing must contain no strips. Then the classroom's look is chosen again and `ShowGrid` switches the grid off. The look must remain `Look::Classroom` and the strips must be gone, because after the choice the grid belongs to the user. I do not assert how the program's look draws a grid that the user switches on, since that is a separate question.

I deliberately do not compare the bitmap in the classroom's look with the bitmap in the program's look. The existing test already states the fixed format through color, pen width and the missing "0", and the grid setting differs between the two looks, so such a comparison would first need a decision about the grid. All the new expectations rest on documented behaviour of `ChooseLook`, `ShowGrid` and the settings' defaults, so I expect them to hold with the program as it is. Should the round trip fail one day, the trace gives the device and the smoothness, and the message gives the index of the first differing call.

@@ -19,6 +19,46 @@
   ClassroomLookTest() { ChooseLook(session, ui, Look::Classroom); }
 
   void DrawSquare(PlotDevice device, int side) { Draw(device, 0, side, side, 0); }
+
+  // A surface like a new device context: no pen, fill or clipping is left
+  // from the drawing before.
+  void UseFreshSurface(bool smooth) {
+    surface = RecordingSurface();
+    surface.smooth = smooth;
+  }
+
+  // The same square for a session in which no look was ever chosen.
+  void DrawUntouchedSession(PlotDevice device, int side, const std::string& equations) {
+    Session untouched;
+    PlainUserInterface untouchedUi;
+    untouchedUi.Plain(kEquationField1).Type(equations);
+    untouchedUi.Plain(kEquationField2).Type("");
+    ProcessEnter(untouched, untouchedUi);
+    surface.calls.clear();
+    view.graphAreaRight = 485;
+    DrawGraph(surface, device, 0, side, side, 0, untouched, view, printed);
+  }
+
+  static bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  static bool SamePen(const Pen& a, const Pen& b) {
+    return a.color == b.color && a.width == b.width && a.style == b.style;
+  }
+  static bool SameCall(const RecordingSurface::Call& a, const RecordingSurface::Call& b) {
+    return a.op == b.op && a.points == b.points && SameRect(a.rect, b.rect) && SamePen(a.pen, b.pen) &&
+           a.color == b.color && a.text == b.text && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.clipped == b.clipped && SameRect(a.clip, b.clip);
+  }
+
+  // The strips of the grid, those at the long ticks among them.
+  std::vector<const RecordingSurface::Call*> GridStrips() const {
+    std::vector<const RecordingSurface::Call*> strips;
+    for (const RecordingSurface::Call* c : surface.Find(Op::FillRect)) {
+      if (c->color == kGridColor || c->color == kGridMajorColor) strips.push_back(c);
+    }
+    return strips;
+  }
 
   // The colors of the curves' solid polylines, in the order first drawn.
   std::vector<Rgb> CurveColors() const {
@@ -60,19 +100,30 @@
   EXPECT_FALSE(session.settings.grid);
 }
 
+TEST_F(ClassroomLookTest, NoStripsAreDrawnOnceTheGridIsOff) {
+  ChooseLook(session, ui, Look::Program);
+  DrawScreen();
+  EXPECT_TRUE(GridStrips().empty());
+  // In the classroom's look the grid is the user's to switch off.
+  ChooseLook(session, ui, Look::Classroom);
+  ShowGrid(session, ui, false);
+  EXPECT_EQ(session.settings.look, Look::Classroom);
+  DrawScreen();
+  EXPECT_TRUE(GridStrips().empty());
+}
+
 TEST_F(ClassroomLookTest, TheGridStandsAtEveryTickAsStripsInsideTheFrame) {
   DrawScreen();
-  int strips = 0, major = 0;
-  for (const RecordingSurface::Call* c : surface.Find(Op::FillRect)) {
-    if (c->color != kGridColor && c->color != kGridMajorColor) continue;
-    ++strips;
+  const std::vector<const RecordingSurface::Call*> strips = GridStrips();
+  int major = 0;
+  for (const RecordingSurface::Call* c : strips) {
     if (c->color == kGridMajorColor) ++major;
     EXPECT_GT(c->rect.left, frame().frameLeft);
     EXPECT_LE(c->rect.right, frame().frameRight);
     EXPECT_GT(c->rect.top, frame().frameTop);
     EXPECT_LE(c->rect.bottom, frame().frameBottom);
   }
-  EXPECT_EQ(strips, 2 * 19);  // the ticks between -10 and 10, on both axes
+  EXPECT_EQ(strips.size(), 2u * 19u);  // the ticks between -10 and 10, on both axes
   EXPECT_EQ(major, 2 * 3);
 }
 
@@ -100,6 +151,11 @@
   // Black first (the current color), then dark red, red and, past yellow, green.
   const std::vector<Rgb> expected{CurvePalette[0], CurvePalette[1], CurvePalette[2], CurvePalette[4]};
   EXPECT_EQ(CurveColors(), expected);
+  // The program's own look draws all four in the color of their entry.
+  ChooseLook(session, ui, Look::Program);
+  DrawScreen();
+  const std::vector<Rgb> one{CurvePalette[0]};
+  EXPECT_EQ(CurveColors(), one);
 }
 
 TEST_F(ClassroomLookTest, AFrozenCurveKeepsItsColorAndTheNextEntryTakesAnother) {
@@ -114,6 +170,14 @@
   DrawScreen();
   const std::vector<Rgb> chosen{CurvePalette[0], CurvePalette[7]};
   EXPECT_EQ(CurveColors(), chosen);
+  // The program's own look goes by the entries' colors alone, taken or not.
+  ChooseLook(session, ui, Look::Program);
+  DrawScreen();
+  EXPECT_EQ(CurveColors(), chosen);
+  session.equations.curves.color[1] = 0;
+  DrawScreen();
+  const std::vector<Rgb> one{CurvePalette[0]};
+  EXPECT_EQ(CurveColors(), one);
 }
 
 TEST_F(ClassroomLookTest, TheSequenceTakesUnusedColorsFirstAndWrapsAfterMagenta) {
@@ -158,6 +222,10 @@
   for (const std::string n : {"-5", "0", "5"}) {
     EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [&n](const Box& b) { return b.text == n; }), 2) << n;
   }
+  // The program's own look has no numbers at the ticks.
+  ChooseLook(session, ui, Look::Program);
+  DrawSquare(PlotDevice::Screen, 1000);
+  for (const std::string n : {"-5", "0", "5"}) EXPECT_EQ(Texts().count(n), 0u) << n;
 }
 
 TEST_F(ClassroomLookTest, TheBitmapAndTheMetafileKeepTheirFixedFormats) {
@@ -172,5 +240,33 @@
   }
 }
 
+TEST_F(ClassroomLookTest, BackInTheProgramsLookEveryDrawingIsThatOfASessionThatNeverLeftIt) {
+  const std::string equations = "y = x / 2, y = -x";
+  Enter(equations);
+  for (const bool smooth : {false, true}) {
+    for (const PlotDevice device :
+         {PlotDevice::Screen, PlotDevice::Printer, PlotDevice::Bitmap, PlotDevice::Metafile}) {
+      SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(device) << ", smooth " << smooth);
+      UseFreshSurface(smooth);
+      DrawUntouchedSession(device, 1000, equations);
+      const RecordingSurface expected = surface;
+      ASSERT_FALSE(expected.calls.empty());
+
+      // Out to the classroom's look, with a drawing there, and back.
+      ChooseLook(session, ui, Look::Classroom);
+      DrawSquare(device, 1000);
+      ChooseLook(session, ui, Look::Program);
+      UseFreshSurface(smooth);
+      DrawSquare(device, 1000);
+
+      EXPECT_EQ(surface.fittedFrameWidth, expected.fittedFrameWidth);
+      ASSERT_EQ(surface.calls.size(), expected.calls.size());
+      for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        ASSERT_TRUE(SameCall(surface.calls[i], expected.calls[i])) << "call " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
